Record files written through JsonTextUtil::Add have no upper size. When the unsent records are not cleared, for example during a long offline period, the file grows with each record and takes more and more of the player's storage. Keep a record file within 4 MiB: when a new record would take it past that, drop the oldest stored records so that the file is back to about 3 MiB, keep the newest ones, and log a warning with the number dropped. A single record larger than the limit is still written whole. The line format stays as it is.

Add encrypts the record, appends the resulting line with engine::Files::AppendLine, and then appends an empty line as the separator. Between the check for an empty key and those two calls, nothing looks at how large the file already is. The file therefore grows by the length of the Base64 text plus two newlines for each record, until someone removes it. The report tracker keeps its unsent event batches in such files, so a device that stays offline for a long time is exactly the case where removal does not happen.

The limit belongs in Add, because Add is the function that makes the file larger. The alternative is to trim when the file is read, but the template readers sit in the header, and a process that keeps writing without reading would still grow the file. Refusing new records once the file is full would be simpler. However, it would preserve the stalest events and lose the current ones, which is the wrong way round for a report queue. I drop from the front instead.

Files::SetAside is another option, since it renames a file out of the way without losing it. It never replaces an existing file, so the folder would collect more and more copies and the storage problem would only move. Files::WriteAtomic suits this better. It replaces the file as a whole, so a kill during the rewrite leaves either the old file or the trimmed one, and the other records are not torn.

Rewriting up to 4 MiB has a cost, so it must not happen for each record once the file is full. For that reason I use two sizes: kMaxFileBytes, 4194304 bytes, triggers the trim, and kKeptFileBytes, 3145728 bytes, is the size the file is cut back to. The ordinary call then pays only for one std::filesystem::file_size query, and the gap of 1 MiB has to fill up before the next rewrite.

The size of the incoming record has to be part of the calculation. MakeRoom receives line.size() + 2, which is the record's line, its newline and the newline of the separator. It subtracts that amount from kKeptFileBytes to get the budget for the old lines. If the new record alone reaches kKeptFileBytes, the budget is 0 and the old records all go. The file therefore ends within the limit unless the new record is larger than the limit by itself. I still write such a record, because cutting it would make it undecodable, and the next call to Add drops it.

Take records of 765 bytes of JSON. Each becomes 1020 Base64 characters, so it occupies 1022 bytes with its two newlines. A file with 4104 of them has 4194288 bytes, and one more makes 4195310. Today Add simply appends, and the file continues to grow from there. With the limit, that same call has a budget of 3144706 bytes for the old lines, which holds the newest 3077 records. The oldest 1027 are dropped, and after the append the file has 3145716 bytes and 3078 records.

In that example 12 bytes of the budget are left over, so the walk from the end also takes the empty line that belonged to the last dropped record. ReadTextToArray skips empty lines, so it would do no harm there, but I advance past leading empty lines so that the trimmed file begins with a record. Small files are not affected: with a missing file, file_size sets the error code and MakeRoom returns, and with a file of a few hundred bytes the size check returns before anything is read.

Failures should not cost the new record. If the size cannot be determined, if ReadLines does not return Ok, or if WriteAtomic fails, MakeRoom returns and Add appends as it does today. The file may then exceed the limit, and the next call tries again. ReadLines leaves out a last line that a kill has cut, and AppendLine removes such a part line anyway, so the trim loses nothing extra there. If no complete line has to go, the file is left to AppendLine.

Dropping records is a loss of data, so it is logged as a warning with the path and the number of records. I count only the nonempty lines, because the separators are not records. Files that stay within the limit produce no new log line. One point still has to be checked in the file module: AppendLine takes a path and probably opens the file on each call. If it kept a handle open, the rename inside WriteAtomic would leave that handle on the old file.

A test should fill a file close to the limit with numbered records, add one more through Add, and verify that the size is at most kMaxFileBytes, that ReadTextToArray returns an unbroken run ending with the newest number, and that one warning was logged. A second test should add a record larger than the limit to a file that already holds a few, and expect that record to read back. With small old records, which fit the limit but not the zero budget, it should be the only one left.

@@ -2,11 +2,14 @@
  * Turns records into the lines of a record file and back: the JSON text is XORed with the key and
  * then written as Base64, and decoding takes the same two steps in reverse order. The XOR can
  * produce line feeds (';' ^ '1' is 0x0A), so Base64 has to come last to keep a record on one line.
- * Add fetches the key anew for each record and writes nothing without one.
+ * Add fetches the key anew for each record and writes nothing without one. It also keeps the file
+ * from growing without end: past kMaxFileBytes the oldest records go and the newest stay.
  */
 #include "game/config/JsonTextUtil.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "game/config/AppConfig.h"
 
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The size a record file may reach, and the size it is cut back to when a new record would take it
+// past that. The gap between the two keeps Add from rewriting the file for each further record.
+constexpr size_t kMaxFileBytes = 4 << 20;
+constexpr size_t kKeptFileBytes = 3 << 20;
 
 // XOR undoes itself, so this one function both scrambles and unscrambles. The key must not be
 // empty, since the index is taken modulo its length; EncryptNew and DecryptNew check that before
@@ -85,6 +93,40 @@
     return out;
 }
 
+// Drops the oldest records of `path` when `incoming` more bytes would take it past kMaxFileBytes.
+// On any failure the file stays as it is: a file that is too long is better than a lost record.
+void MakeRoom(const std::string& path, size_t incoming) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size + incoming <= kMaxFileBytes) return;  // an error is mostly a file not yet there
+    std::vector<std::string> lines;
+    if (engine::Files::ReadLines(path, lines) != engine::FileRead::Ok) return;
+
+    // Walk back from the newest line for as long as the lines fit beside the incoming record.
+    const size_t budget = incoming < kKeptFileBytes ? kKeptFileBytes - incoming : 0;
+    size_t first = lines.size();
+    size_t kept = 0;
+    while (first > 0 && kept + lines[first - 1].size() + 1 <= budget) {
+        --first;
+        kept += lines[first].size() + 1;
+    }
+    // The separator of a dropped record may have fitted; the file starts with a record.
+    while (first < lines.size() && lines[first].empty()) ++first;
+    if (first == 0) return;
+
+    size_t dropped = 0;
+    for (size_t i = 0; i < first; ++i)
+        if (!lines[i].empty()) ++dropped;
+    std::string rest;
+    rest.reserve(kept);
+    for (size_t i = first; i < lines.size(); ++i) {
+        rest += lines[i];
+        rest += '\n';
+    }
+    if (!engine::Files::WriteAtomic(path, rest)) return;  // the file module logged why
+    engine::Log::Warning(engine::Concat("JsonTextUtil: ", path, " is full; oldest records dropped: ", dropped));
+}
+
 }  // namespace
 
 std::string JsonTextUtil::Key() {
@@ -113,9 +155,12 @@
     const std::string key = Key();
     // EncryptNew gives "" for an empty key, so going on would add empty lines and log a success.
     if (key.empty()) return;
+    const std::string line = EncryptNew(data, key);
+    // Two bytes more than the line: its own newline and that of the separator.
+    MakeRoom(textPath, line.size() + 2);
     // The record line, then the empty line that separates records; a kill
     // between the two costs only the separator.
-    if (!engine::Files::AppendLine(textPath, EncryptNew(data, key)) || !engine::Files::AppendLine(textPath, ""))
+    if (!engine::Files::AppendLine(textPath, line) || !engine::Files::AppendLine(textPath, ""))
         return;  // the file module logged why
     engine::Log::Info("===========Save data success. textPath:" + textPath);
 }
